Wait conditions and destructors in coroutine frames may start and stop routines, but the scheduler does not hold up when they do. A condition that stops its own routine is destroyed mid-call. Starting a routine from either can leave the scheduler reading freed memory. Stopping a component's routines can miss some when one's destructor stops another. StopAll ignores executing routines and can leave behind ones started meanwhile. These cases should work. StopAll should give up with a logged error if destroyed routines keep starting new ones, and a condition that destroys its owner's object should not resume the routine.

The scheduler hands control to game code in three situations: when it resumes a coroutine, when it tests a wait condition, and when it destroys a coroutine frame and the destructors in it run. The present code treats the first with care, since it marks the slot as running and looks it up again by index. The other two do not get the same treatment, and that one omission causes most of the problems here.

The worst case is a condition that stops its own routine. ResumeList calls Due without setting the running flag. If the predicate calls Stop with the routine's own handle, Stop sees `running` as false and goes straight to Finish, which destroys the frames. The predicate normally lives in one of those frames, so the std::function is destroyed while it is still executing. If it then returns true, ResumeList calls Run on a slot that has already been given up.

The remedy is to use the flag that already exists. ResumeList sets `running` before the test, so Stop only records `stopRequested`. Once the test returns, the flag is cleared and a recorded stop leads to Finish. For a predicate that stops its own routine and returns true, the present lines run a freed slot, while the new lines end the routine cleanly and never reach Run. One visible effect is that the routine still counts as alive until its predicate returns, just as a routine that stops itself from its own body does.

I considered copying the std::function before calling it, which would keep the callable alive. That does not help captures by reference into the frame, which is a perfectly normal way to write these lambdas. It would also copy a function object for each condition in every frame. Deferring the destruction covers both kinds of capture and costs two bool writes.

Due has a second problem of its own. It takes the slot by reference, calls the predicate, and only then reads `s.invert`. If the predicate starts a routine and slots_ has to grow, `s` refers to freed memory at that point. Take a WaitWhile whose predicate returns true: the correct answer is false, so the routine keeps waiting. If the stale byte happens to read as zero, the present code returns true and the routine resumes too early. Reading `predicate` and `invert` into locals before the call removes the dependency, and the result for every other input is unchanged.

Run has the same flaw in a less obvious spot. When a nested routine ends, Run calls `current.destroy()` and then reads `s.stopRequested`. The child's locals are already gone by then, but its parameter copies are destroyed together with the frame, and one of their destructors may start a routine. Indexing slots_ again after the destroy is enough. The slot itself cannot be freed there, because it is still marked as running.

StopAllOwnedBy fails differently. It saves `next`, finishes the current slot and moves on to `next`. Suppose a component owns routines A, B and C, linked in that order, and A holds a guard whose destructor stops B. Finishing A also finishes B, which clears B's links. The loop then visits B's dead slot, reads a `nextOwned` of 0, gets an immediate return from Finish and ends. C goes on running although the caller asked for all of them to stop. If the guard also started something that took B's slot, the loop would stop that routine instead, even if another component owned it.

I replace that walk with two steps. The first marks every routine the owner has at that moment by setting `stopRequested`. The second looks for a marked routine that is not running, finishes it and goes back to the head of the list. No link is carried across a call to Finish, so in the example A is finished, B goes with it, and the walk finds C at the head. Each call to Finish uses up at least one mark and new routines begin without one, so the loop terminates.

Collecting handles into a vector and calling Stop on each would also be correct, but it would allocate every time a component with routines is deactivated. The marks need no storage beyond a field that slots already have. They also give a clear rule for a routine that a destructor starts during the call: it is not marked, so it stays. That suits a component which clears its routines and remains in use.

StopAll needs a different rule, because the scheduler's destructor relies on it. At present it skips a running routine without leaving any request, so a routine that calls StopAll carries on afterwards, unlike one that stops its owner's routines. The new loop marks it, and it ends when control returns. This is a behaviour change that a caller could notice, but it is what the name promises and what Stop already does.

StopAll can also leave a routine behind. Finish puts the slot on the free list before it destroys the frames, so a destructor that starts a routine may reuse the slot the loop is about to leave. With one routine in slot 1 whose guard starts another, the present loop can finish the first, move past slot 1 and return with the second still alive. The new version makes further passes until `active_` equals the number of executing routines. A routine that starts another of its kind on every destruction would make this endless, so I limit it to 8 passes and log an error if any are left. Each pass also fixes its end index beforehand, so growth cannot prolong it.

After the test there is one more fact that may have changed. ResumeList freezes a routine whose owner is being destroyed, but checks this only before calling Due. If the condition itself destroys the owner's object and returns true, the routine is resumed, whereas the same destruction made by an earlier routine in the list would have frozen it. Checking again after the test makes both cases behave alike, and the handle simply goes back on the wait list. A stop request is examined first, so a routine that was both stopped and orphaned is ended.

The exception handling keeps its messages and its effect: the routine whose condition threw ends, and the loop continues with the others. I only move the call to Finish out of the two handlers, so that there is one place which clears the flag and decides. This also fixes a predicate that stops its routine and then throws, where Finish is currently called on an index that may already belong to another routine.

Tests should cover a condition that stops its own routine and returns true, and the same condition throwing. Another should start enough routines from a WaitWhile condition to force slots_ to grow, preferably under an address sanitizer, since the bad read may go unnoticed otherwise. For stopping, I would test the A, B, C chain with the guard and check that none is left. For StopAll, I would check a call from within a routine, a guard that starts one routine, and a guard that does so endlessly, where the call must return and log the error.

@@ -3,8 +3,13 @@
  * wait, where the awaiter calls Suspend to note the wait in the slot and queue the handle on the
  * frame or physics list. The Resume calls test those lists with Due and give what is ready back to
  * Run, which also moves between nested parents and children. Finish frees the slot and destroys
- * the coroutine frames still in it. Running a routine can grow slots_, so look a slot up again by
- * index afterwards.
+ * the coroutine frames still in it.
+ *
+ * Three steps call out to game code: resuming a coroutine, testing a wait condition and destroying
+ * a coroutine frame. Each may start and stop routines, which can grow slots_, free slots and relink
+ * the lists of the owners. After any of them look a slot up again by index, and do not follow a
+ * link that was read before. A slot is marked running while its coroutine executes or its condition
+ * is tested; a routine so marked is not destroyed by a stop, only asked to end.
  */
 #include <string>
 
@@ -195,8 +200,10 @@
             // A child has ended: its parent becomes current and, unless a stop was asked for
             // meanwhile, the next turn of the loop resumes it in the same frame.
             s.current = parent;
+            // This destroys the child's parameters too. Their destructors may start routines and
+            // move slots_, so s is not used any more and the slot is indexed again.
             current.destroy();
-            if (s.stopRequested) {
+            if (slots_[index].stopRequested) {
                 Finish(index);
                 return;
             }
@@ -214,10 +221,12 @@
     }
 }
 
-// Expects a routine that is not executing. The slot is unlinked, given a new generation and put on
-// the free list before any frame is destroyed, so a destructor that calls the scheduler finds this
-// routine already gone. A destructor may also start a routine and move slots_, so the slot is not
-// touched after that point.
+// Expects a routine whose coroutine is suspended and whose condition is not being tested, since the
+// predicate usually lives in one of the frames destroyed here. The slot is unlinked, given a new
+// generation and put on the free list before any frame is destroyed, so a destructor that calls the
+// scheduler finds this routine already gone. A destructor may also start a routine and move slots_,
+// so the slot is not touched after that point. It may stop other routines as well: a caller that
+// walks a list must not rely on links it read before the call.
 void RoutineScheduler::Finish(uint32_t index) {
     Slot& s = slots_[index];
     if (!s.inUse) return;
@@ -247,27 +256,54 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     Slot* s = Resolve(handle);
     if (!s) return;
-    // A coroutine may not be destroyed while it executes, so a running one is only marked and Run
-    // finishes it once control comes back.
+    // A routine may not be destroyed while its coroutine executes or its condition is tested, so
+    // it is only marked then, and Run or ResumeList finishes it once control comes back.
     if (s->running) s->stopRequested = true;
     else Finish(handle.index);
 }
 
 void RoutineScheduler::StopAllOwnedBy(Component& owner) {
+    // Marks every routine the owner has now and then ends the marked ones. A routine that a
+    // destructor starts meanwhile has no mark, because Allocate clears it, and is left alone.
+    for (uint32_t i = owner.firstRoutine_; i; i = slots_[i].nextOwned) {
+        slots_[i].stopRequested = true;
+    }
     uint32_t index = owner.firstRoutine_;
     while (index) {
-        // Read before Finish, which clears the links of the slot.
-        uint32_t next = slots_[index].nextOwned;
-        if (slots_[index].running) slots_[index].stopRequested = true;
-        else Finish(index);
-        index = next;
+        // A running routine keeps its mark and ends when control comes back to the scheduler.
+        if (slots_[index].running || !slots_[index].stopRequested) {
+            index = slots_[index].nextOwned;
+            continue;
+        }
+        // Destructors run by Finish may change the list anywhere, so the walk begins again at the
+        // head. It comes to an end because every Finish uses up a mark.
+        Finish(index);
+        index = owner.firstRoutine_;
     }
 }
 
 void RoutineScheduler::StopAll() {
-    for (uint32_t i = 1; i < slots_.size(); ++i) {
-        if (slots_[i].inUse && !slots_[i].running) Finish(i);
-    }
+    // A destructor may start a routine in a slot already passed, so the slots are gone over again
+    // until only executing routines are left. The passes are limited, or a routine that starts
+    // another of its kind whenever it is destroyed would keep this call from returning.
+    constexpr int kMaxPasses = 8;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        size_t executing = 0;
+        // Slots added during a pass are left to the next one.
+        const size_t end = slots_.size();
+        for (uint32_t i = 1; i < end; ++i) {
+            if (!slots_[i].inUse) continue;
+            if (slots_[i].running) {
+                // As in Stop, this one ends when control comes back to the scheduler.
+                slots_[i].stopRequested = true;
+                ++executing;
+            } else {
+                Finish(i);
+            }
+        }
+        if (active_ == executing) return;
+    }
+    Log::Error("StopAll left routines behind: destroying them keeps starting new ones");
 }
 
 // The strict comparison makes a wait last into a later frame: one begun in frame 7 is due from
@@ -281,41 +317,60 @@
         case WaitKind::PhysicsStep: return time_.physicsStepCount > s.frame;
         case WaitKind::Condition: {
             if (time_.frameCount <= s.frame) return false;
-            bool holds = s.predicate && *s.predicate && (*s.predicate)();
+            // Everything is read from the slot first: the predicate may start a routine and move
+            // slots_, and s would then refer to freed memory.
+            const std::function<bool()>* predicate = s.predicate;
+            const bool invert = s.invert;
+            bool holds = predicate && *predicate && (*predicate)();
             // For WaitWhile the sense is reversed: a predicate that returns true keeps the routine
             // waiting.
-            return s.invert ? !holds : holds;
+            return invert ? !holds : holds;
         }
         default: return false;
     }
 }
 
 void RoutineScheduler::ResumeList(std::vector<RoutineHandle>& waiting, std::vector<RoutineHandle>& scratch) {
+    // An owner on its way out stays frozen until the end of the frame removes it.
+    const auto leaving = [](const Component& c) {
+        return c.IsDestroyPending() || c.GetObject().IsDestroyPending();
+    };
     scratch.swap(waiting);  // routines that wait again go to the fresh list
     for (RoutineHandle h : scratch) {
         Slot* s = Resolve(h);
         // Stopping a routine does not search the wait lists; its stale handle is discarded here.
         if (!s || s->running) continue;
         const Component* owner = s->owner;
-        // An owner on its way out stays frozen until the end of the frame removes it.
-        if (owner->destroyPending_ || owner->object_->IsDestroyPending()) {
+        if (leaving(*owner)) {
             waiting.push_back(h);
             continue;
         }
+        // The condition may stop the very routine that waits on it. With the slot marked running,
+        // the predicate is not destroyed during its own call: the stop is noted and done below.
+        s->running = true;
         bool due = false;
+        bool failed = false;
         try {
             due = Due(*s);
         } catch (const std::exception& e) {
             Log::Error(std::string("routine condition threw: ") + e.what(), owner);
-            // Only the routine whose condition threw is ended; the loop goes on with the others.
+            failed = true;
+        } catch (...) {
+            Log::Error("routine condition threw an unknown exception", owner);
+            failed = true;
+        }
+        // The mark has kept the slot for this routine, but slots_ may have moved, so s is not
+        // used any more.
+        Slot& tested = slots_[h.index];
+        tested.running = false;
+        // A stop asked for by the condition counts for more than its answer. Only this routine is
+        // ended; the loop goes on with the others.
+        if (failed || tested.stopRequested) {
             Finish(h.index);
             continue;
-        } catch (...) {
-            Log::Error("routine condition threw an unknown exception", owner);
-            Finish(h.index);
-            continue;
-        }
-        if (due) Run(h.index);
+        }
+        // The condition may also have destroyed the owner's object, so that is checked again.
+        if (due && !leaving(*owner)) Run(h.index);
         else waiting.push_back(h);
     }
     scratch.clear();
